A record panel cannot be filled in from the keyboard alone. A colour entry opens its colour dialog only on a mouse release, and a file-name entry opens its file dialog only on a double click. The colour panel also gives no sign of its own that it has the focus.

Both dialogs should open from the keyboard: F4 and Alt+Down, the usual keys for opening a combo box's list, should work on both entries, and Space should work on the colour panel too. The focused colour panel should be recognisable on dark and light colours. The mouse must keep working as it does now.

The two entries in question each have a picker dialog behind them, and both reach it through mouse events alone. `FileNameDblClick::eventFilter` compares the event type with `QEvent::MouseButtonDblClick` and does nothing for any other event. `ColourEntry` overrides `mouseReleaseEvent` and no other handler, so a key that reaches it gets whatever `QLabel` does with it, and that does not include opening a `QColorDialog`.

For a file name this is an inconvenience, because the user can still type the path into the edit. For a colour it is a real barrier. The panel is a label showing a caption on a coloured background, so there is nothing to type into, and the dialog is the only way here to choose another colour. A user who works through a record with Tab has to reach for the mouse at that entry.

The second half of the problem is that `ColourEntry` paints nothing for the focus. A key that opens a dialog is of little use if the user cannot tell that the panel would receive it. I therefore treat the keys and the focus frame as one change. The panel probably gets its focus policy where the value controls receive their tab numbers, and that is worth confirming, because both the keys and the frame depend on it.

For the keys I take F4 and Alt+Down. `QComboBox` opens its list with them on most platforms, and a record panel also contains combo boxes, so one habit then serves several kinds of entry. Space is added for the colour panel only, where it acts as it does on a button. It cannot be used on the file-name edit, because a blank is a legitimate character in a path.

Return is the other candidate for the colour panel, and I leave it out. On a form with a default button, Return normally confirms the form, and a panel that took it would break that expectation in the middle of a record. Any key that does not open the dialog goes on to `QLabel::keyPressEvent`, as it does today.

Modifiers need to be read exactly. Alt+F4 commonly closes a window, so F4 may count only when no modifier is held, and Down only when Alt is the one modifier. Some platforms report `Qt::KeypadModifier` together with arrow keys, which would make a strict comparison fail for an ordinary Alt+Down. I mask that flag out first, in a small helper that the Space test uses as well.

On the file-name edit I extend the existing event filter instead of subclassing `QLineEdit`. The filter is already installed on exactly the right edits in the `Column` case, and it already calls `pickFileName`. Since it no longer handles only a double click, its name becomes misleading, so I rename it to `FileNamePicker`. The class stands in the anonymous namespace, so the new name affects nothing outside this source.

The two kinds of event need different return values. A double click is still not taken, so the edit's own handling follows as before. An opening key is accepted and the filter returns true, because the key has done its work and should not travel on to the edit or its parents, where it might trigger something else. That holds when the user cancels the dialog too.

In `ColourEntry` the dialog code moves into a private `pickColour`, and both the mouse and the key handler call it inside `guarded`. The body stays the same: the dialog starts from the number in the `kColour` property, a cancelled dialog returns without touching anything, and a confirmed colour goes through `showColour`. The mouse path keeps its label `MyMouseUp2`, while the key paths get labels of their own, so a report of an escaped exception tells which way the dialog was opened.

For the focus frame I considered the style's focus rectangle, but its colour comes from the style and may vanish against a background the user has chosen freely. I draw a dotted rectangle in black or white instead, depending on the grey value of the palette's `Window` colour. `qGray` is a better measure here than `QColor::lightness`, because the lightness of pure yellow is 127, nearly the middle of the range, although yellow looks bright. Its grey value is 215, which correctly selects black.

Take a colour entry with number 33023, which is red 255, green 128 and blue 0. Today, pressing Space on it leaves the number at 33023 and opens nothing. With the new handler the dialog opens on that orange, and confirming pure red stores 255, while cancelling leaves 33023. The grey value of the orange is 151, so its frame is black; the grey value of pure red is 87, so the frame turns white after the choice. A panel with number 0 is black and also gets a white frame.

For a file-name edit holding "a.txt", F4 does not open the dialog today. Afterwards it opens the same dialog as a double click, and accepting a file replaces the text with that file's absolute path. Alt+F4 on the same edit still passes through the filter untouched, and so does a plain Down.

One visible effect goes beyond keyboard use. The frame follows `hasFocus()`, so a panel that gets the focus from a mouse click shows it too. That seems right to me, since the frame then tells the user that Space will act on that panel. The frame needs no extra handler for focus changes, because `QWidget` already repaints on them. A shortcut that the program assigns to F4 could win over the entry, so the shortcut configuration still has to be checked; Alt+Down remains as the second key in that case.

A test can send the keys to the built controls and answer the dialogs through the handler behind `Show_Modal`, which needs no event loop. It should pin down that F4, Alt+Down and Space each open the colour dialog, that confirming changes the stored number and that cancelling keeps it. For the file-name edit it should check F4 and Alt+Down, and that Space still enters a blank. Alt+F4 and an unmodified Down should open nothing, and both mouse gestures should keep working.

@@ -4,6 +4,8 @@
  * and keeps pointers to them in that TInfo. Take_Entry_Values later goes through the same pointers
  * and fills text, dateTime, checked and colour. What the handlers need between the two, such as a
  * combo's codes or a panel's colour number, is kept in dynamic properties on the widgets.
+ * The file and colour dialogs of the entries open by mouse and by key: F4 or Alt+Down on both, and
+ * Space on a colour panel.
  */
 #include "screens/forms/controls/record_panel.h"
 #include "core/forms/modal.h"
@@ -30,9 +32,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -98,6 +103,23 @@
     return out;
 }
 
+// ---- The keys that open an entry's dialog
+
+// The modifiers held with a key. Some platforms report the arrow keys as keypad keys, which must not
+// count as a modifier here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether the key opens the dialog behind an entry: F4 or Alt+Down, the keys that open the list of a
+// combo box.
+bool opensPicker(const QKeyEvent* key) {
+    // F4 counts only by itself, because Alt+F4 closes the window.
+    if (key->key() == Qt::Key_F4)
+        return heldModifiers(key) == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
 // ---- The handlers of entry controls
 
 // Open-file dialog of a file-name edit: the chosen file's full path becomes the edit's text.
@@ -109,14 +131,26 @@
     edit->setText(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
 }
 
-class FileNameDblClick : public QObject {
+// Opens the file dialog of the edit it is installed on, by a double click or an opening key.
+class FileNamePicker : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                guarded("MyOnDblClick", [edit] { pickFileName(edit); });
-        // Not taken, so the edit's own double-click handling still follows.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr)
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            guarded("MyOnDblClick", [edit] { pickFileName(edit); });
+            // Not taken, so the edit's own double-click handling still follows.
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && opensPicker(static_cast<QKeyEvent*>(event))) {
+            // Taken even when the dialog is cancelled: the key has done its work and must not reach
+            // the edit or its parents as well.
+            event->accept();
+            guarded("MyOnKeyDown", [edit] { pickFileName(edit); });
+            return true;
+        }
         return false;
     }
 };
@@ -131,8 +165,9 @@
     panel->setPalette(pal);
 }
 
-// The colour panel of an entry: releasing the mouse on it opens the colour dialog, and a confirmed
-// colour becomes the panel's and so the entry's.
+// The colour panel of an entry: releasing the mouse on it, or pressing Space or an opening key, opens
+// the colour dialog, and a confirmed colour becomes the panel's and so the entry's. A label does not
+// show the focus, so the panel draws a frame while it has it.
 class ColourEntry : public QLabel {
 public:
     using QLabel::QLabel;
@@ -140,15 +175,41 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
-        guarded("MyMouseUp2", [this] {
-            QColorDialog dialog(Color_From_Number(property(kColour).toInt()), window());
-            if (Show_Modal(&dialog) != QDialog::Accepted)
-                return;
-            const QColor c = dialog.currentColor();
-            // Red goes in the lowest byte, then green, then blue: red 255, green 128, blue 0 gives
-            // 255 + 32768 = 33023.
-            showColour(this, c.red() | (c.green() << 8) | (c.blue() << 16));
-        });
+        guarded("MyMouseUp2", [this] { pickColour(); });
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Space works as on a button. Return is left to the form, whose default button may want it.
+        const bool space = e->key() == Qt::Key_Space && heldModifiers(e) == Qt::NoModifier;
+        if (!space && !opensPicker(e)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        guarded("MyKeyDown2", [this] { pickColour(); });
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // The background can be any colour, so the frame is white on a dark one and black on a light
+        // one. The grey value weighs the colours as the eye does: yellow counts as light, blue as
+        // dark.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 1, Qt::DotLine));
+        // Two pixels stay free on each side; drawRect reaches one pixel past the width and height.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    void pickColour() {
+        QColorDialog dialog(Color_From_Number(property(kColour).toInt()), window());
+        if (Show_Modal(&dialog) != QDialog::Accepted)
+            return;
+        const QColor c = dialog.currentColor();
+        // Red goes in the lowest byte, then green, then blue: red 255, green 128, blue 0 gives
+        // 255 + 32768 = 33023.
+        showColour(this, c.red() | (c.green() << 8) | (c.blue() << 16));
     }
 };
 
@@ -322,8 +383,9 @@
         break;
     }
     case FieldTypeCode::Column:
-        // The file-name edit: its double click picks a file; it takes the next tab number as well.
-        edit->installEventFilter(new FileNameDblClick(edit));
+        // The file-name edit: a double click, F4 or Alt+Down picks a file; it takes the next tab
+        // number as well.
+        edit->installEventFilter(new FileNamePicker(edit));
         // The second number replaces the first: an edit that got 4 ends with 5, and the next
         // control gets 6. Its place in the tab chain stays the same.
         edit->setProperty(kTabNumber, m_tab++);
